When the system fails a read from an open archive (a bad disk, or a descriptor that was not opened for reading), the library returns `BRINDLOW_DAMAGED` and says that the archive is cut short. That blames a sound file and hides the system's reason. A failed read of the header, the directory or an entry's data should return `BRINDLOW_IO` with the system's words, while an archive that really ends early keeps its present status and text. `brindlow_write_to` should take a failed write's status and words from one error code. `brindlow_read` should word its failures under the exception guard that `brindlow_write_to` uses.

The platform layer's `read_at` returns a count that is short in two cases: at the end of the file, or on an error. The code here treats both as the first case. `brindlow_read` and `brindlow_write_to` compare `read` with `n` and, on any difference, report `BRINDLOW_DAMAGED` with "cut short: the archive ends before its data". The directory loop and the entry count check do the same with their own words.

This matters because the two cases call for different actions. A damaged archive has to be fetched or built again, whereas a failed read points to the disk, the network share or the descriptor. The public header already separates them: `BRINDLOW_IO` is documented as "a read failed", and `BRINDLOW_DAMAGED` as "too short to be an archive, or cut short where read". The library just does not follow its own definition on these paths.

The easiest case to reproduce is `brindlow_open_descriptor` with a descriptor opened for writing only. Take a sound archive of 104 bytes. On a POSIX system the read fails with EBADF and `header.length` is presumably 0, so today's words are "header cut short: 0 bytes, the entry count needs 32", with `BRINDLOW_DAMAGED`. Nothing is wrong with that file, and nothing in the message mentions the descriptor.

I need a test that separates the two cases, and the error code alone cannot be that test. A read that stops at the end of the file sets no code, so `platform::last_error()` may still hold the code of some earlier, unrelated call. A non-zero code therefore does not prove that this read failed. The file's size is better evidence: if the archive holds the byte at which the read stopped, the end of the file cannot be the cause.

The size recorded at the open, `status.size`, is not sufficient by itself, because the file may have been truncated since. In that case the read stops at a genuine end, and "cut short" is the right description. So I check the recorded size first, and only when the byte lies within it do I ask for the present size with `platform::status_of`. If that call cannot tell either, I rely on the size at the open. This runs only after a short read, so a successful read costs no extra system call.

A file that has shrunk since the open could arguably be `BRINDLOW_CHANGED`. I leave it as `BRINDLOW_DAMAGED`: the header promises that status for an archive that ends before the entry's data, and the present words remain true for it. A file that is growing is the opposite case. Because the byte must also lie within the size at the open, data appended after a read stopped at the old end is not mistaken for a read error with a meaningless code.

I put the decision in one helper, `short_read`. It receives the error code, the position where the read stopped, the subject of the message and the existing cut-short text. Four places need the same decision, and if each made it separately they would soon differ. The caller passes the code in because it has to be taken right after the read, before `status_of` makes a system call of its own. For a failed read I return `BRINDLOW_IO` directly instead of using `from_system`, since the header defines that status as a failed read.

For the header, the position I ask about is the last byte of the entry count, at offset 31. A file of 31 bytes does not hold that byte and stays `BRINDLOW_DAMAGED`, and so does an empty one. A file of 32 bytes holds it, so a count that cannot be read there is a read failure. The write-only descriptor on the 104-byte archive then gives `BRINDLOW_IO` and, on Linux, "the header cannot be read: Bad file descriptor".

For the directory, the position is the 44-byte header, plus 30 bytes for each record before this one, plus the bytes obtained from this record. If record index 1 yields nothing, that is offset 74. The multiplication has to be in 64 bits, since a large index times 30 can exceed 32 bits. This place matters more than it seems: `held` is worked out from the file's size at the open, so a short record within that count means that the file has shrunk or the read has failed. The result is probably remembered for the handle, as a cut record's is now, and I see no reason to change that here.

For entry data, take an entry of 100 bytes at offset 74 in an archive of 174 bytes, and suppose a read of the whole entry fails after 40 bytes. Today `brindlow_read` sets `*got` to 40 and returns `BRINDLOW_DAMAGED`. With the change `*got` is still 40, but the position is 114, which is below 174, so the status is `BRINDLOW_IO` and the words are the entry's name, "cannot be read" and the system's reason. If the archive really is only 114 bytes long, position 114 is not held, and the status and text are exactly today's.

`brindlow_write_to` needs care with ordering. It writes the bytes it obtained before it judges the length of the read, and I want to keep that, since a cut archive still hands over what it has. The write may overwrite the system's error code, however, so the read's code has to be saved before it. If both the read and the write fail, the write's failure is still the one told. The write branch also calls `platform::last_error()` twice, once for the status and once for the text, with string building among the same arguments. I take it once, so that the status and the words cannot come from different codes.

`brindlow_read` has a related weakness: it builds its failure texts outside `guarded`, although those strings allocate memory and the interface promises that no exception gets out. The read-failure path adds more string work there. I could guard each failure separately, but the function has two of them, and `brindlow_write_to` already runs its whole loop inside one guard. I follow that shape and bring the offset check and the loop under a single guard. The lambda captures by reference, so `*got` is updated as before, and the offset check keeps its condition, status and words.

Callers that pass sound archives notice nothing, because the loops keep their arithmetic and still return `BRINDLOW_OK`. A caller that treats `BRINDLOW_DAMAGED` as covering failed reads will now receive `BRINDLOW_IO` for them, which is the intended difference. No signature changes, and no new status value is needed.

A test can pin down the main case without fault injection. On POSIX, it can open a sound archive write-only, pass the descriptor to `brindlow_open_descriptor`, and expect `BRINDLOW_IO` with a last error that does not contain "cut short". Beside it belong a file of 31 bytes that still gives `BRINDLOW_DAMAGED`, and an archive truncated inside an entry's data after the open, where `brindlow_read` and `brindlow_write_to` keep `BRINDLOW_DAMAGED` and the old text. A read error in the middle of an entry is harder to provoke portably, so that path rests on the helper it shares with the header case.

@@ -48,7 +48,7 @@
     // a million records in about 41 MiB.
     struct data {
         // Kept as the record gives it, with no check against the file's size: data past the end
-        // shows only as a short read.
+        // shows only as a short read, which short_read tells apart from a read that failed.
         std::uint32_t offset;
         std::uint32_t size;
     };
@@ -122,6 +122,31 @@
     }
 }
 
+// Whether the archive holds the byte at position at, by its size at the open and by its size now.
+bool holds_byte(const brindlow_archive* a, std::uint64_t at) {
+    if (at >= a->status.size) {
+        return false;
+    }
+    // Asked again because the file may have been cut down since the open: a read that stops at its
+    // new end has not failed.
+    const platform::file_status now = platform::status_of(a->file);
+    // Where the system does not tell, the size at the open has to do.
+    return now.kind == platform::file_kind::missing || at < now.size;
+}
+
+// Tells why a read stopped short at position at. A short count alone does not say: it comes at the
+// end of the file and on an error alike. Where the archive holds the byte, the system failed the
+// read, and code has the reason; otherwise the archive is cut short, told in the words of cut.
+// The caller takes code right after the read, since a later system call may overwrite it.
+brindlow_status short_read(const brindlow_archive* a, int code, std::uint64_t at,
+                           const std::string& what, const std::string& cut) {
+    if (!holds_byte(a, at)) {
+        // The code is not looked at here: the end of a file sets none, so it may be an old one.
+        return fail(a, BRINDLOW_DAMAGED, cut);
+    }
+    return fail(a, BRINDLOW_IO, what + " cannot be read: " + platform::error_text(code));
+}
+
 // As many records as the file holds, as brindlow unpacks.
 brindlow_status read_records(const brindlow_archive* a) {
     brindlow_archive::records& r = a->directory;
@@ -133,13 +158,18 @@
     archive::directory dir{a->file};
     for (std::uint32_t i = 0; i < a->held; ++i) {
         archive::record_fields f{};
-        if (archive::read_record_fields(dir, static_cast<std::int32_t>(i), f) <
-            archive::layout::record_needed) {
+        const std::uint32_t got =
+            archive::read_record_fields(dir, static_cast<std::int32_t>(i), f);
+        if (got < archive::layout::record_needed) {
+            const int code = platform::last_error();
+            // In 64 bits, as a large i times 30 can pass 4 GiB.
+            const std::uint64_t at =
+                archive::header_size + std::uint64_t{i} * archive::record_size + got;
             // Words number records from 1 while the interface numbers them from 0, so i = 0 is
             // told as "record 1".
-            return fail(
-                a, BRINDLOW_DAMAGED,
-                "record " + std::to_string(i + 1) + " is cut short: the directory ends early");
+            const std::string record = "record " + std::to_string(i + 1);
+            return short_read(a, code, at, record,
+                              record + " is cut short: the directory ends early");
         }
         // The whole field is kept, apart from the text name below, so that brindlow_entry_at and
         // brindlow_records can give the stored bytes back exactly.
@@ -186,9 +216,12 @@
     const archive::header header = archive::read_header(a->file);
     std::int32_t count = 0;
     if (!archive::read_entry_count(a->file, count)) {
-        return fail(a, BRINDLOW_DAMAGED,
-                    "header cut short: " + engine::counted(header.length, "byte", "bytes") +
-                        ", the entry count needs 32");
+        const int code = platform::last_error();
+        // Asked of the count's last byte: a file of 31 bytes is cut short, while one of 32 holds
+        // the count, so that only a failed read can keep it back.
+        return short_read(a, code, archive::layout::after_count_at - 1, "the header",
+                          "header cut short: " + engine::counted(header.length, "byte", "bytes") +
+                              ", the entry count needs 32");
     }
     // Both counts are set before any record is read, since read_records sizes and bounds its work
     // by held.
@@ -543,36 +576,43 @@
         return s;
     }
     const found_entry* e = &found;
-    // An offset equal to the size passes and reads nothing, so a caller that reads on until *got
-    // is 0 ends with BRINDLOW_OK.
-    if (offset > e->data_size) {
-        return fail(archive, BRINDLOW_ARGUMENT,
-                    std::string(e->name) + ": offset " + std::to_string(offset) +
-                        " is past the entry's " + engine::counted(e->data_size, "byte", "bytes"));
-    }
-    auto* out = static_cast<unsigned char*>(buffer);
-    // An entry of 100 bytes read from offset 90 with room for 64 wants 10. The subtraction cannot
-    // wrap, as offset is at most the size by now.
-    std::uint64_t want = std::min<std::uint64_t>(size, e->data_size - offset);
-    // Positional reads: one open archive serves many threads at once.
-    while (want != 0) {
-        // A piece is at most 1 GiB so that its length fits the 32-bit count of read_at: 2.5 GiB
-        // goes as 1, 1 and 0.5.
-        const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(want, 1u << 30));
-        // The position is summed in 64 bits, since an offset and a size of 32 bits each can
-        // together pass 4 GiB.
-        const std::uint32_t read = platform::read_at(
-            archive->file, std::uint64_t{e->data_offset} + offset + *got, out + *got, n);
-        *got += read;
-        want -= read;
-        // Tested after *got has grown, so the caller learns how many bytes did arrive before the
-        // end.
-        if (read != n) {
-            return fail(archive, BRINDLOW_DAMAGED,
-                        std::string(e->name) + ": cut short: the archive ends before its data");
-        }
-    }
-    return BRINDLOW_OK;
+    // Guarded because the words of a failure take memory, which the system may not give.
+    return guarded(archive, [&] {
+        // An offset equal to the size passes and reads nothing, so a caller that reads on until
+        // *got is 0 ends with BRINDLOW_OK.
+        if (offset > e->data_size) {
+            return fail(archive, BRINDLOW_ARGUMENT,
+                        std::string(e->name) + ": offset " + std::to_string(offset) +
+                            " is past the entry's " +
+                            engine::counted(e->data_size, "byte", "bytes"));
+        }
+        auto* out = static_cast<unsigned char*>(buffer);
+        // An entry of 100 bytes read from offset 90 with room for 64 wants 10. The subtraction
+        // cannot wrap, as offset is at most the size by now.
+        std::uint64_t want = std::min<std::uint64_t>(size, e->data_size - offset);
+        // Positional reads: one open archive serves many threads at once.
+        while (want != 0) {
+            // A piece is at most 1 GiB so that its length fits the 32-bit count of read_at:
+            // 2.5 GiB goes as 1, 1 and 0.5.
+            const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(want, 1u << 30));
+            // The position is summed in 64 bits, since an offset and a size of 32 bits each can
+            // together pass 4 GiB.
+            const std::uint32_t read = platform::read_at(
+                archive->file, std::uint64_t{e->data_offset} + offset + *got, out + *got, n);
+            *got += read;
+            want -= read;
+            // Tested after *got has grown, so the caller learns how many bytes did arrive before
+            // the end or the failure.
+            if (read != n) {
+                const int code = platform::last_error();
+                const std::string name = e->name;
+                return short_read(archive, code, std::uint64_t{e->data_offset} + offset + *got,
+                                  name + ":",
+                                  name + ": cut short: the archive ends before its data");
+            }
+        }
+        return BRINDLOW_OK;
+    });
 }
 
 brindlow_status brindlow_write_to(const brindlow_archive* archive, uint32_t index,
@@ -599,17 +639,22 @@
                 e->data_size - done, static_cast<std::uint32_t>(buffer.size()));
             const std::uint32_t read = platform::read_at(
                 archive->file, std::uint64_t{e->data_offset} + done, buffer.data(), n);
+            // Kept from before the write, which may overwrite it; used only when the read is short.
+            const int read_code = platform::last_error();
             // What was read is written before its length is judged, so a cut archive still hands
             // over the bytes it has. If the write fails too, that failure is the one told.
             if (platform::write(out, buffer.data(), read) != read) {
-                s = fail(archive, from_system(platform::last_error()),
+                // Taken once, so that the status and the words come from the same failure.
+                const int code = platform::last_error();
+                s = fail(archive, from_system(code),
                          std::string(e->name) + ": cannot be written: " +
-                             platform::error_text(platform::last_error()));
+                             platform::error_text(code));
                 break;
             }
             if (read != n) {
-                s = fail(archive, BRINDLOW_DAMAGED,
-                         std::string(e->name) + ": cut short: the archive ends before its data");
+                const std::string name = e->name;
+                s = short_read(archive, read_code, std::uint64_t{e->data_offset} + done + read,
+                               name + ":", name + ": cut short: the archive ends before its data");
                 break;
             }
             done += n;
